The options --seconds, --rest and --soak each take a bare number in a different unit: seconds, milliseconds and minutes. To soak for eight hours the user has to work out 480, and a slip in the unit starts a run of quite the wrong length. Let these three options also accept a number followed directly by ms, s, min, h or d, such as --soak 8h or --rest 2s. Bare numbers must keep their present meaning, and the present limits still apply. A time that is no whole number of the option's own unit should be refused, not rounded. The help should mention the units.

The three options that describe a length of time each bind a plain number whose unit is fixed by the option. The text of --rest says milliseconds, --soak says so many minutes, and --seconds carries its unit in its name. Each is given a CLI::Range check on an unsigned range, so a value has to be a bare number. Nothing before that check gives a suffix such as h or min a meaning.

The need follows from having three units in one command line. Someone who wants a soak of eight hours must type 480, and someone who wants a rest of two seconds must type 2000. If they type 2 for the rest, the value lies within the range, so the program takes it as two milliseconds without complaint. A user who can write 2s states what is meant, and the program does the multiplication.

I want the conversion to happen on the text, before the range check, so that the ranges and the members behind the options stay as they are. CLI11 has a hook for this: a validator that is passed to transform may rewrite the value in place. With --soak 8h the range check then sees 480, just as if the user had typed it. The alternative is to bind strings and convert them after the parse, as DebugFlags does for --trace. That would mean repeating the range checks by hand for three options, and their default values in the help would have to be kept in step as well.

One function, TimeIn, can serve all three options, because only the option's own unit differs. It takes that unit as a std::chrono::milliseconds value, together with its plural for the error text. A small table maps each suffix to its length. I choose min and not m for minutes, because m beside ms is easy to misread. The suffixes are matched exactly, so 8H is not accepted.

Compatibility decides what happens to a text without a known suffix: TimeIn leaves it untouched and reports no error. So --seconds 90 reaches CLI::Range as 90, as it does now, and abc reaches it as abc and is refused there. A hexadecimal value such as 0x1d deserves attention, because it ends with a d and CLI11 probably accepts it today. Since from_chars reads in base 10 here, it stops after the 0 and leaves x1d, which is no suffix in the table, so the value goes on unchanged.

The suffix may also name a unit smaller than the option's own. For --seconds, 2000ms is exactly 2 and can be accepted, but 1500ms has no exact value in seconds. Rounding down would be harmful here: 500ms would become 0, and the help of --seconds says that 0 means one pass. For --soak, 90s would quietly become one minute. So a remainder after dividing by the option's own unit is an error, with the text "90s" is no whole number of minutes, where the quotation marks surround what the user typed.

Large numbers must not wrap round into the allowed range. The number is read into an unsigned, and from_chars reports an error if it does not fit, in which case the text goes on as it is and the range check refuses it. The multiplication is done in the representation of std::chrono::milliseconds, which is probably 64 bits wide. Even the largest 32-bit number of days is below 4 times 10 to the 17th milliseconds, which fits. The quotient may still exceed the option's ceiling, and then CLI::Range refuses it like any other number that is too large.

The lower bound of --soak needs the same care, because the comment there relies on a given soak never being 0. With 0h the rewritten value is 0, and the check that starts at 1U refuses it. With 30s the remainder is not zero, so that is refused earlier. The comment therefore stays true, and no special case is needed.

The help has to tell users about the suffixes. I prefer one footer to a longer description in three options, since the rule is the same for all of them and the name or description of each already tells the unit of a bare number. I leave the validator's own description empty, so that it should add nothing to the type shown beside each option. The comment at the top of the file gains a sentence about the conversion, because it explains how values get from the command line into Options.

Tests should pin down that --soak 8h gives 480 minutes, --rest 2s gives 2000 milliseconds and --seconds 2min gives 120 seconds, and that a bare 90 for --seconds still gives 90 seconds. They should also check that --seconds 2000ms gives 2 seconds, while --seconds 1500ms, --soak 90s, --soak 0h and --seconds 1.5h are refused. The last one fails because from_chars stops at the point and .5h is no suffix. In main the result of ParseOptions is used as before, so nothing has to change there.

@@ -4,13 +4,17 @@
  * Checked converts those plain members after Parse, so Parse must come first. Checked also works
  * out the deadlock ring and the trace flags, refuses combinations that cannot run, and forces one
  * thread at level 0. ParseOptions prints help and returns nothing when help is asked for, and
- * turns any parse or validation error into one InputError line.
+ * turns any parse or validation error into one InputError line. The options for a length of time
+ * also take a number with a unit, which TimeIn turns into the option's own unit before the range
+ * is checked.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,46 @@
     // CLI11 messages can span several lines; the error is told on one.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// What may follow the number in a length of time.
+struct TimeUnit {
+    std::string_view sign;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+};
+
+// Rewrites a number with a unit as a bare number of the option's own unit, whose plural is for the
+// error. Any other text stays as it is, for the range check that follows to take or refuse.
+CLI::Validator TimeIn(std::chrono::milliseconds own, std::string const& plural) {
+    auto const convert = [own, plural](std::string& text) -> std::string {
+        unsigned number = 0;
+        char const* const end = text.data() + text.size();
+        // Example: "8h" stops at the h. "0x1d" stops at the x, and "x1d" is no unit, so the
+        // hexadecimal number is not mistaken for days.
+        auto const [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc()) return {};
+        std::string_view const sign(stop, static_cast<std::size_t>(end - stop));
+        for (TimeUnit const& unit : TimeUnits) {
+            if (unit.sign != sign) continue;
+            std::chrono::milliseconds const length = number * unit.length;
+            // Rounding could make 0 of it, which has a meaning of its own.
+            if (length % own != std::chrono::milliseconds::zero()) {
+                return "\"" + text + "\" is no whole number of " + plural;
+            }
+            text = std::to_string(length / own);
+            return {};
+        }
+        return {};
+    };
+    return CLI::Validator(convert, "");
 }
 
 // Decimal, or hexadecimal after 0x.
@@ -133,6 +177,7 @@
     app.add_option("--seconds", seconds,
                    "How long the clients work on the loaded records; they finish the pass they are "
                    "in, so 0 means one pass")
+        ->transform(TimeIn(std::chrono::seconds(1), "seconds"))
         ->check(CLI::Range(0U, LongestWork))
         ->capture_default_str();
     app.add_option("--level", options.level,
@@ -154,6 +199,7 @@
         ->check(CLI::Range(0U, MostClients));
     app.add_option("--rest", rest,
                    "Milliseconds that a client rests after each batch of records it has worked on")
+        ->transform(TimeIn(std::chrono::milliseconds(1), "milliseconds"))
         ->check(CLI::Range(0U, LongestWork * 1000))
         ->capture_default_str();
     // Without this option soak stays 0 and there is one run; a soak that is given is never 0,
@@ -162,7 +208,11 @@
                    "For so many minutes, run again and again in one process, each time with other "
                    "options, and see that it uses no more in the end; only --data counts then")
         ->type_name("MINUTES")
+        ->transform(TimeIn(std::chrono::minutes(1), "minutes"))
         ->check(CLI::Range(1U, LongestSoak));
+    app.footer(
+        "--seconds, --rest and --soak also take a number with a unit: ms, s, min, h or d, such as "
+        "90s or 8h.");
 }
 
 void CommandLine::DeclareDiagnostics() {
